The peer tests for consensus trees check our majority rule at its default fraction only. TMajorityRule also accepts a higher fraction, where it keeps the clusters held by at least the truncated share of the trees, and TStrictConsensus finds its clusters by a different method. Neither is compared with PHYLIP consense or ape here, so a wrong rounding or a lost cluster could pass these tests. Check several fractions above one half, up to 1.0, and the strict consensus against both peers on all the samples. Add a sample whose cluster frequencies fall exactly on truncated thresholds.

The fixture's Ours() constructs TMajorityRule with the profile alone, so the fraction is always the default of 0.5. Both peer tests compare that one tree with the peer's majority-rule tree. The constructor takes a fraction as its second argument, and consensus.h documents a different rule for values other than 0.5. No comparison in this fixture reaches that second rule.

The two rules differ in how they treat their limit. At 0.5 a cluster must be in more than half of the active trees. At another fraction it must be in at least the truncation of the number of trees times the fraction. Truncation is easy to get wrong by one tree, and a mistake there changes only the clusters that sit exactly on the limit. The default-fraction tests cannot notice it.

The strict consensus has a gap of the same kind. TStrictConsensus uses an interval table in one pass over the trees, and it needs no cluster table. It therefore shares little of the counting path that Ours() exercises. The header also says that a majority rule with fraction 1.0 gives the strict consensus, so the two classes should agree with each other as well as with the peers.

The obvious way to get the peers' answer is to ask each of them for the higher threshold. I prefer not to. Each program has its own option for it and its own treatment of a fractional limit, and I would have to show that their rounding matches our truncation. A difference in convention would then look like a defect in our code.

The peers' plain majority-rule output already holds what is needed. It gives every cluster held by more than half of the trees, together with its count. A higher threshold selects some of those clusters and introduces no new ones. HeldByAtLeast therefore filters a peer's map by count, and the result is the expected answer for that threshold. The peers still do all the counting, and the test applies only the documented limit.

That argument needs a truncated threshold that is still above half of the trees. Otherwise a cluster we keep could be missing from the peer's output for a legitimate reason. MatchAboveMajority asserts this before each comparison. With 12 trees and the fraction 0.625, the product is 7.5 and the threshold is 7, which is above 6. That is the tightest case among the samples, and it still passes.

I choose the fractions 0.625, 0.75, 0.875 and 1.0 because they are all multiples of one eighth. A double holds them exactly, and their products with these small tree counts are exact too. The truncation in the test and the one in TMajorityRule then start from the same number. With a fraction such as 0.7, a rounding error in a product could move the limit by one tree and blur what the test says.

The samples should also contain clusters that lie on a truncated limit. The new SixtyLeavesAlike sample has 14 copies of a base tree, 3 of one variant, 2 of another, and no random trees, so 19 trees in total. A base cluster has frequency 19 when both variants keep it, 17 when only the second variant changes it, 16 when only the first does, and 14 when both do. The clusters that a variant introduces stay far below half.

With those 19 trees, the fraction 0.875 gives 16.625 and a threshold of 16. A cluster of frequency 16 must stay, and one of frequency 14 must go. The fraction 0.75 gives 14.25 and a threshold of 14, so frequency 14 stays. An implementation that rounded up would ask for 17 and 15 trees and lose such clusters. At present Ours() asks for more than half of the trees, so all four frequencies are kept and neither limit is tested.

Which of the four frequencies really occur depends on where the exchanged leaves lie in the random base tree. With 60 leaves I expect clusters of most kinds, but I do not assert a number for them, because I have not worked the tree out. The base tree alone forms a majority, with 14 of 19 trees, so the existing requirement of more than two majority clusters should hold for this sample as well.

Ours() currently does three things: it builds the tree, reads the frequencies from the cluster table, and checks the percentage in Symbol. The strict tree needs the frequencies too, so I move that part into WithFrequencies, which takes any tree. Ours() gains a fraction that defaults to 0.5, so its present callers get the same tree as before. The percentage check stays in Ours() and now covers the higher fractions too. For frequency 16 of 19 the expected Symbol is 84.

For the strict tree I leave Symbol unchecked. The header describes Symbol as a percentage for the drawing, but it does not say what TStrictConsensus stores there, and I do not want to expect something undocumented. Its clusters are still compared with their frequencies. As the strict method builds no cluster table, OursStrict() calls GetClusters when the profile has none yet. That keeps the helper independent of the order of calls.

Samples with random trees probably have few or no clusters common to all their trees, so the strict result there may be a star. Both maps are then empty and compare equal, which is a correct outcome but a weak check. The samples without random trees are the more useful ones for the strict method. In ExactlyHalf, clusters that the exchange changes are in 6 of 12 trees, so they are absent at every threshold used here.

I give the higher thresholds their own test for each peer instead of extending the present ones. This costs one more run of each peer per sample, but a failure then shows by its name whether plain majority or a higher limit is wrong. The fraction is added to the failure message, since one test covers four of them. The skip conditions remain those of the existing tests, so a machine without the peers still passes.

@@ -1,5 +1,5 @@
-// Majority-rule consensus against PHYLIP consense and ape: the same clusters, each held by the
-// same number of trees.
+// Majority-rule consensus, at one half and at higher fractions, and strict consensus against PHYLIP
+// consense and ape: the same clusters, each held by the same number of trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,20 @@
     if (set.Contains(k)) leaves.push_back(k);
   }
   return leaves;
+}
+
+// Fractions above one half for TMajorityRule. A double holds eighths exactly, so that a product
+// with a number of trees is truncated without a rounding error.
+constexpr double kHigherFractions[] = {0.625, 0.75, 0.875, 1.0};
+
+// Those of `clusters` that at least `threshold` trees hold. For a threshold above half of the trees
+// a peer's plain majority-rule clusters include all of them.
+TCounts HeldByAtLeast(const TCounts& clusters, int threshold) {
+  TCounts held;
+  for (const auto& [leaves, frequency] : clusters) {
+    if (frequency >= threshold) held[leaves] = frequency;
+  }
+  return held;
 }
 
 struct TSample {
@@ -169,12 +183,11 @@
     compare_test::Fill(profile_, GetParam().Leaves, trees_, true);
   }
 
-  // Our majority-rule clusters with their frequencies in the profile's cluster table; every
-  // node's shown percentage is checked against that frequency.
-  TCounts Ours() {
-    TMajorityRule rule(profile_);
-    TStringSink sink;
-    EXPECT_TRUE(rule.Compute(sink));
+  int TreeTotal() const { return static_cast<int>(trees_.size()); }
+
+  // The clusters below the root of a consensus tree with their frequencies in the profile's
+  // cluster table, which must have been built.
+  TCounts WithFrequencies(const TTree& tree) const {
     EXPECT_NE(profile_.ClusterTable, nullptr);
     TCounts table;
     const int n = GetParam().Leaves;
@@ -182,14 +195,48 @@
       if (!profile_.ClusterTable->SlotIsEmpty(i))
         table[Members(profile_.ClusterTable->ClusterOf(i), n)] = profile_.ClusterTable->FrequencyOf(i);
     }
-    TCounts majority;
+    TCounts clusters;
+    for (const TNode* v : Preorder(static_cast<const TNode*>(tree.Root))) {
+      if (!v->IsInternal() || v == tree.Root) continue;
+      const TCluster leaves = Members(v->Cluster, n);
+      clusters[leaves] = table[leaves];
+    }
+    return clusters;
+  }
+
+  // Our majority-rule clusters for `fraction` with their frequencies; every node's shown
+  // percentage is checked against its frequency.
+  TCounts Ours(double fraction = 0.5) {
+    TMajorityRule rule(profile_, fraction);
+    TStringSink sink;
+    EXPECT_TRUE(rule.Compute(sink));
+    const TCounts majority = WithFrequencies(*rule.Tree);
     for (const TNode* v : Preorder(static_cast<const TNode*>(rule.Tree->Root))) {
       if (!v->IsInternal() || v == rule.Tree->Root) continue;
-      const TCluster leaves = Members(v->Cluster, n);
-      majority[leaves] = table[leaves];
-      EXPECT_EQ(v->Symbol, table[leaves] * 100 / static_cast<int>(trees_.size()));
+      EXPECT_EQ(v->Symbol, majority.at(Members(v->Cluster, GetParam().Leaves)) * 100 / TreeTotal());
     }
     return majority;
+  }
+
+  // The clusters of our strict consensus, which is found without the cluster table, with their
+  // frequencies.
+  TCounts OursStrict() {
+    EXPECT_TRUE(profile_.ClusterTable != nullptr || profile_.GetClusters());
+    TStrictConsensus strict(profile_);
+    TStringSink sink;
+    EXPECT_TRUE(strict.Compute(sink));
+    return WithFrequencies(*strict.Tree);
+  }
+
+  // Compares our trees at the higher fractions and our strict consensus with what a peer's plain
+  // majority-rule clusters give for the same thresholds.
+  void MatchAboveMajority(const TCounts& theirs) {
+    for (const double fraction : kHigherFractions) {
+      const int threshold = static_cast<int>(TreeTotal() * fraction);
+      ASSERT_GT(2 * threshold, TreeTotal()) << "the peer's tree may lack clusters at fraction " << fraction;
+      EXPECT_EQ(Ours(fraction), HeldByAtLeast(theirs, threshold)) << "at fraction " << fraction;
+    }
+    EXPECT_EQ(OursStrict(), HeldByAtLeast(theirs, TreeTotal())) << "strict consensus";
   }
 
   std::vector<std::string> trees_;
@@ -206,12 +253,26 @@
   EXPECT_EQ(ours, theirs);
 }
 
+TEST_P(MajorityRuleAgainstPeers, HigherFractionsAndStrictAsPhylipConsense) {
+  if (!peer_test::HasProgram("phylip")) GTEST_SKIP() << "PHYLIP is not installed (Debian: phylip)";
+  peer_test::TScratch scratch;
+  ASSERT_TRUE(scratch.Ok());
+  MatchAboveMajority(PhylipMajority(scratch, peer_test::NewickFile(trees_)));
+}
+
 TEST_P(MajorityRuleAgainstPeers, SameClustersAndFrequenciesAsApe) {
   if (!peer_test::HasRPackage("ape")) GTEST_SKIP() << "R's ape is not installed (Debian: r-cran-ape)";
   peer_test::TScratch scratch;
   ASSERT_TRUE(scratch.Ok());
   const TCounts theirs = ApeMajority(scratch, peer_test::NewickFile(trees_));
   EXPECT_EQ(Ours(), theirs);
+}
+
+TEST_P(MajorityRuleAgainstPeers, HigherFractionsAndStrictAsApe) {
+  if (!peer_test::HasRPackage("ape")) GTEST_SKIP() << "R's ape is not installed (Debian: r-cran-ape)";
+  peer_test::TScratch scratch;
+  ASSERT_TRUE(scratch.Ok());
+  MatchAboveMajority(ApeMajority(scratch, peer_test::NewickFile(trees_)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +280,9 @@
     ::testing::Values(TSample{"FourteenLeaves", 14, 7, {15, 8, 7, 6}, 5},
                       TSample{"FortyLeaves", 40, 11, {20, 12, 9, 9, 5}, 6},
                       TSample{"HundredLeaves", 100, 23, {9, 5, 4}, 3},
+                      // 19 trees, none random: the base tree's clusters are in 19, 17, 16 or 14 of
+                      // them, and 14 and 16 are the truncated thresholds at 0.75 and 0.875
+                      TSample{"SixtyLeavesAlike", 60, 17, {14, 3, 2}, 0},
                       // the clusters the exchange changes are in exactly half of the trees: left out
                       TSample{"ExactlyHalf", 10, 5, {6, 6}, 0}),
     [](const ::testing::TestParamInfo<TSample>& info) { return std::string(info.param.Name); });
